These tests cover the platform's file calls and times but never ask directly for a byte-range lock. Check that an exclusive lock refuses an overlapping range to another handle, in this process and another, leaves neighbouring bytes free, and ends when its handle is closed.

The opening comment promises the platform's file calls and times and does not mention locks. The platform header documents LockFileEx precisely: locks hold between the handles that ask for them, in this or any other program, may lie past the file's end, and are released by CloseHandle. DosLogFile probably depends on such locks when several writers append. If so, a broken lock would show up only as an occasional damaged log, which says little about the cause.

I want a small deterministic test rather than more racing writers. Every request carries LOCKFILE_FAIL_IMMEDIATELY, so a conflict gives a plain false instead of a wait, and the result does not depend on timing. in_child already runs a body in a forked process and reports its bool, so it serves for the second process. The child has to open its own handle, because an inherited one may count as the same holder and would then prove nothing. The test goes just before the log helper, where in_child is already defined.

Each range is 10 bytes long. Handle a takes offset 0, which covers bytes 0 to 9. Handle b asking at offset 9 must be refused because both ranges contain byte 9, while b asking at offset 10 must succeed. Those two requests catch an off-by-one in the length as well as a lock that covers the whole file. The child is then refused at 0 and at 10, but gets 20. At present the file makes none of these requests, so an implementation that granted them all would not fail any direct check here.

The last step closes a and asks through b for offset 0 again, which must now succeed. That pins the release on CloseHandle, without any explicit unlock. The file holds only three bytes, so most of these ranges lie past its end, which the header allows. The opening comment should name locks too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The support library's files, clock and log, the platform's file calls and times beneath them,
+// The support library's files, clock and log, the platform's file calls, locks and times beneath them,
 // and files that are not what they seem: FIFOs, endless devices, grids without line ends, full disks.
 #include <gtest/gtest.h>
 
@@ -231,6 +231,29 @@
         ASSERT_EQ(fifo ? mkfifo("HDAY1.DAT", 0600) : symlink("/dev/zero", "HDAY1.DAT"), 0);
         EXPECT_TRUE(in_child([] { RKM_YHDAY_RED(); return iHday1[0] == 0; })) << fifo;
     }
+}
+
+// Exclusive locks on ranges of one file, asked for through two handles here and one in another process.
+TEST(file_locks, a_held_range_is_refused_to_other_handles_until_its_handle_closes)
+{
+    TempDir dir;
+    std::string path = dir.write("f", "abc");
+    HANDLE a = nullptr, b = nullptr;
+    ASSERT_EQ(DosFileOpen(path.c_str(), &a) + DosFileOpen(path.c_str(), &b), 0);
+    auto lock = [](HANDLE h, DWORD from) {  // 10 bytes, without waiting
+        OVERLAPPED at = {0, 0, from, 0, nullptr};
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at) != 0;
+    };
+    EXPECT_TRUE(lock(a, 0));
+    EXPECT_FALSE(lock(b, 9)) << "both ranges hold byte 9";
+    EXPECT_TRUE(lock(b, 10));
+    EXPECT_TRUE(in_child([&] {  // with a handle of its own, not an inherited one
+        HANDLE c = nullptr;
+        return DosFileOpen(path.c_str(), &c) == 0 && !lock(c, 0) && !lock(c, 10) && lock(c, 20);
+    }));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(lock(b, 0)) << "closing the handle releases its lock";
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 // Whether the log is its dated first line and then whole lines of `record`.
